The opening-text cases change one panel at a time, so a tube length is never paired with a tube diameter and both are refused as incomplete. Compare the text route and the value route for a complete tube too, so that differences in accepted tube values are caught.

An `Oeffnungsfall` names one panel and one text, and the test body writes just that text into `geaendert`. This suits fields that stand alone, but not the tube. The existing cases set `kfLeitungslaenge` to "300" or `kfLeitungsdurchmesser` to "4.0", and in both the other panel keeps its default of zero. A tube needs both a diameter and a length, or neither, so each of these cases should end in a refusal. Both routes can agree on that refusal without the test ever comparing non-zero tube values that were accepted.

I give the case an optional second panel and text, with null defaults. The existing initialisers with two values then stay valid and mean the same as before. The body writes the second text only when a second panel is named. I could pass the tube fields through `texte` instead, but then they would no longer be left out, and reading fields that are left out is the purpose of this test. A list of panels would also work, but a pair is enough here. The new cases get their own instantiation, so the existing parameters keep their order.

With "300" alone, the session holds length 300 and diameter 0, which is an incomplete tube. With the pair "300" and "4.0", it holds length 300 and diameter 4, both within their fields' ranges, so the tube should be accepted and the comparison should cover those values. The second pair uses " 300" and "4.04": the leading blank is allowed in a whole number, and the diameter is rounded to 4.0 because the field keeps one decimal. This covers texts that are not in canonical form but still give a complete tube.

`PrintTo` has to show the second text as well, otherwise a failing pair would look like a case with one text. The comments that speak of one altered field also need to allow for two. The expectation stays a comparison between the routes, for both memories and both rounds, so it needs no fixed result text.

@@ -304,9 +304,15 @@
 struct Oeffnungsfall {
     std::string Eingabepanels::*panel;
     const char* text;
+    // A second panel for fields that are accepted only together; null when one is enough.
+    std::string Eingabepanels::*zweitesPanel = nullptr;
+    const char* zweiterText = nullptr;
 };
 
-void PrintTo(const Oeffnungsfall& f, std::ostream* os) { *os << '"' << f.text << '"'; }
+void PrintTo(const Oeffnungsfall& f, std::ostream* os) {
+    *os << '"' << f.text << '"';
+    if (f.zweitesPanel) *os << " and \"" << f.zweiterText << '"';
+}
 
 class OeffnungstextTest : public testing::TestWithParam<Oeffnungsfall> {};
 
@@ -316,17 +322,18 @@
 // so does a memory made from other texts than the session opens with.
 TEST_P(OeffnungstextTest, FieldsLeftOutReadAsTheDialogsReadThem) {
     const auto& f = GetParam();
-    // Only one opening text differs from those of a new session, so each case shows the effect of
-    // that field alone.
+    // Only the opening texts named by the case differ from those of a new session, so each case
+    // shows the effect of its one or two fields alone.
     Sitzung geaendert;
     geaendert.anzeige.eingabe.*f.panel = f.text;
+    if (f.zweitesPanel) geaendert.anzeige.eingabe.*f.zweitesPanel = f.zweiterText;
     Anwendungstexte texte;
     // Mass and the waiver of the dimension are given; everything else is left out and has to come
     // from the panels.
     texte[Feld::Masse] = "10";
     texte[Feld::OhneAbmessung] = "1";
     // The first memory is made from the session's own texts, the second from those of unchanged
-    // panels, which do not match the altered field. Neither may change the result.
+    // panels, which do not match what the case altered. Neither may change the result.
     for (const Eingabepanels& gemerkt : {geaendert.anzeige.eingabe, Eingabepanels{}}) {
         Sitzung mitTexten = geaendert;
         // The reference is the import without a memory. Ergebnis takes the session by reference
@@ -357,6 +364,13 @@
                     Oeffnungsfall{&Eingabepanels::kfLeitungsdurchmesser, "4.0"},
                     Oeffnungsfall{&Eingabepanels::kfBehaeltervolumen, "1e1"}));
 
+// Length and diameter together make a complete tube, so here the accepted values have to match.
+INSTANTIATE_TEST_SUITE_P(
+    Paare, OeffnungstextTest,
+    testing::Values(
+        Oeffnungsfall{&Eingabepanels::kfLeitungslaenge, "300", &Eingabepanels::kfLeitungsdurchmesser, "4.0"},
+        Oeffnungsfall{&Eingabepanels::kfLeitungslaenge, " 300", &Eingabepanels::kfLeitungsdurchmesser, "4.04"}));
+
 }  // namespace
 }  // namespace grepton
 
